The scrolling thumbnail tests only check a grid that ends up further down than it started. Nothing covers the way back. Someone who flings to the end and returns should find the first screen's pictures decoded, including those dropped while it was out of view. The same goes for a drag to the end and back before the event loop turns, which should not spend decodes on the tiles it merely passed. Please cover both trips. The check on the first screen should also stop requesting decodes of its own, since those can spill into the next test.

The shared helper `expectOnlyTheNewViewDecoded` waits for `pendingCount()` to reach 0, counts how many first-screen tiles are decoded, and then requires `first` to be greater than `firstScreen`. That last condition means it can only serve a scroll that ends beyond the first screen. A grid that goes away and comes back finishes with `first` at 0, so the helper would reject it outright.

The return trip matters because withdrawal has a second half. `LocalThumbnailCache::withdraw` drops the waiting requests of a view and relies on the next paint to ask again. If a withdrawn tile were never asked for again, the user would see an empty tile after scrolling back, and a test that stays at the far end would not notice.

My first question is how to observe a decode. The present count calls `decoded(grid, row)`, which asks the cache for the thumbnail without naming a view. When the picture is missing, the cache answers `Loading`, which means a decode is now on its way. For a check that runs once this is tolerable, but it cannot be used while waiting for a tile to come back. The probe would start the very decode whose absence the test is meant to detect, and the test would pass even if the grid never asked again.

The same side effect already has a cost. Suppose the first screen has 40 tiles and 3 of them were decoded before the scroll. The present loop gets 3 ready answers and puts in 37 new requests. These have no named asker, so no `withdraw` call can drop them. The assertion still holds, because 3 is less than 40, but the test ends with up to 37 requests pending. When the tests run in one process, the next one may start with that backlog in `pendingCount()`, which it could mistake for its own grid's waiting tiles.

So I take the answer from the cache's own `thumbnailReady` signal. The fixture connects to it in `SetUp` and collects each path in `m_decodedPaths`. `decodedCount` then compares the paths of a range of rows with that set and asks for nothing. In the 40-tile example it answers 3 and leaves 0 new requests, so the comparison of 3 with 40 comes out the same without the backlog. The connection is made before a test shows its grid, because a decode that finished earlier would otherwise be missing from the set.

The fixture is not a `QObject`, so the connection needs a context object that dies with the test. The cache is a process-wide instance and outlives each fixture, so a lambda that captures `this` without such a context would be called on a destroyed test later. `m_listener` fills that role. I declare it after `m_decodedPaths`, so it is destroyed first and the lambda cannot touch a set that is already gone.

Switching the first-screen count to the signal does not weaken it. A picture that was decoded and later evicted from memory would still be in the set, so the new count is at least as high as a count of pictures still held. The upper bound is therefore at least as strict as before. I keep `decoded` for the tiles in view at the end, because that check also confirms that the picture is available at the size the tile uses, whereas the signal carries only a path.

For the waiting itself, idleness is not enough on the way back. Once the decoder has gone idle at the far end, `pendingCount()` is already 0 when the scroll bar returns, so a wait for 0 could succeed before the grid has painted anything. `waitForViewDecoded` instead waits until the number of decoded rows equals the number of rows in view. It works out the view afresh at each look, so a late layout change does not leave it waiting for stale rows. `rowsInView` starts from `{kFiles, -1}`, and that pair would describe an empty view. The `last >= first` condition makes an empty view count as not decoded, where a bare comparison might mislead.

The first new case scrolls to the maximum, waits for that view, and then waits for the decoder to be idle. Idle with some first-screen tile undecoded is the important state: that tile is no longer queued, so only a new ask can bring it. The case asserts that state before going back, because otherwise the second half could pass without proving anything. After returning to the minimum, it requires the whole view to be decoded.

The second new case moves to the maximum and back within one turn of the event loop. The grid declares a `settleScroll` with a pending flag, so the withdrawal probably runs once afterwards, when the view is already back where it began. The tiles in view must still end up decoded. The tiles at the far end are never painted, so they should have no decodes at all. I read their rows while the bar stands at the maximum, require them to lie beyond the first screen, and check the count of 0 only after the decoder is idle, so a late decode cannot slip past.

I considered relaxing `expectOnlyTheNewViewDecoded` to accept a view at the top, but its `ASSERT_GT` is a useful guard for the one-way scroll, and the return trips expect the opposite outcome for the first screen. Separate cases keep both expectations sharp. The helper does have to stop being static, since it now reads the fixture's set, and its callers can go on calling it as they do.

@@ -1,12 +1,15 @@
 // The raw grid's thumbnails while it scrolls: tiles scrolled away before their turn are not
-// decoded, so a fling does not leave a queue of work behind it.
+// decoded, so a fling does not leave a queue of work behind it, and tiles scrolled back to are
+// asked for again.
 #include "core/widgets/local_thumbnail_cache.h"
 #include "features/photo_selection/presentation/widgets/file_tile_grid.h"
 #include "features/photo_selection/presentation/widgets/raw_files_section.h"
 #include "photo_selection_page_fixture.h"
 
 #include <QImage>
+#include <QObject>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 
 class TileThumbnailsTest : public PhotoSelectionPageTest {
 protected:
+    void SetUp() override
+    {
+        PhotoSelectionPageTest::SetUp();
+        // Before a grid is shown, so that none of its decodes is missed.
+        QObject::connect(&cache(), &core::LocalThumbnailCache::thumbnailReady, &m_listener,
+                         [this](const QString& path) { m_decodedPaths.insert(path); });
+    }
+
     // The raw grid of kFiles pictures, shown while the first screen's thumbnails still wait to
     // be decoded.
     ps::FileTileGrid* showGridStillDecoding()
@@ -51,6 +62,25 @@
             == core::LocalThumbnailCache::Status::Ready;
     }
 
+    // How many tiles of these rows were decoded so far, told from the cache's signal: asking for
+    // a missing one would start its decode.
+    int decodedCount(ps::FileTileGrid* grid, int first, int last) const
+    {
+        int count = 0;
+        for (int row = first; row <= last; ++row)
+            count += m_decodedPaths.contains(grid->tileModel()->nodeAt(row).localFilePath()) ? 1 : 0;
+        return count;
+    }
+
+    // Waits until every tile in view was decoded, without asking for any.
+    [[nodiscard]] bool waitForViewDecoded(ps::FileTileGrid* grid) const
+    {
+        return waitFor([&] {
+            const auto [first, last] = rowsInView(grid);
+            return last >= first && decodedCount(grid, first, last) == last - first + 1;
+        });
+    }
+
     // Rows of the tiles in view, first to last.
     static std::pair<int, int> rowsInView(ps::FileTileGrid* grid)
     {
@@ -64,13 +94,11 @@
 
     // Once the decoder is idle: the first screen's waiting tiles were withdrawn, and every tile
     // in view now was asked again.
-    static void expectOnlyTheNewViewDecoded(ps::FileTileGrid* grid, int firstScreen)
+    void expectOnlyTheNewViewDecoded(ps::FileTileGrid* grid, int firstScreen) const
     {
         ASSERT_TRUE(waitFor([] { return cache().pendingCount() == 0; }));
-        int decodedOnFirstScreen = 0;
-        for (int row = 0; row < firstScreen; ++row)
-            decodedOnFirstScreen += decoded(grid, row) ? 1 : 0;
-        EXPECT_LT(decodedOnFirstScreen, firstScreen) << "the first screen's waiting tiles were decoded after it scrolled away";
+        EXPECT_LT(decodedCount(grid, 0, firstScreen - 1), firstScreen)
+            << "the first screen's waiting tiles were decoded after it scrolled away";
         const auto [first, last] = rowsInView(grid);
         ASSERT_GT(first, firstScreen);
         for (int row = first; row <= last; ++row)
@@ -78,6 +106,9 @@
     }
 
     QTemporaryDir m_folder;
+    QSet<QString> m_decodedPaths;
+    // Ends the connection to the cache, which outlives the test; goes before the set it fills.
+    QObject m_listener;
 };
 
 TEST_F(TileThumbnailsTest, TilesScrolledAwayBeforeTheirTurnAreNotDecoded)
@@ -105,5 +136,38 @@
     expectOnlyTheNewViewDecoded(grid, firstScreen);
 }
 
+TEST_F(TileThumbnailsTest, TilesScrolledBackToAreAskedAgain)
+{
+    ps::FileTileGrid* grid = showGridStillDecoding();
+    const int firstScreen = rowsInView(grid).second + 1;
+    QScrollBar* bar = grid->verticalScrollBar();
+
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitForViewDecoded(grid));
+    // With the decoder idle, only a new ask can bring the first screen's missing tiles.
+    ASSERT_TRUE(waitFor([] { return cache().pendingCount() == 0; }));
+    ASSERT_LT(decodedCount(grid, 0, firstScreen - 1), firstScreen) << "no tile was left to be asked again";
+
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(waitForViewDecoded(grid)) << "a withdrawn tile was not asked again when it came back";
+}
+
+TEST_F(TileThumbnailsTest, ABurstThatEndsWhereItBeganDecodesOnlyTheTilesStillInView)
+{
+    ps::FileTileGrid* grid = showGridStillDecoding();
+    const int firstScreen = rowsInView(grid).second + 1;
+
+    // A drag to the end and back before the event loop turns.
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const auto [firstPassed, lastPassed] = rowsInView(grid);
+    bar->setValue(bar->minimum());
+    ASSERT_GT(firstPassed, firstScreen);
+
+    ASSERT_TRUE(waitForViewDecoded(grid)) << "a tile still in view was withdrawn and not asked again";
+    ASSERT_TRUE(waitFor([] { return cache().pendingCount() == 0; }));
+    EXPECT_EQ(decodedCount(grid, firstPassed, lastPassed), 0) << "tiles only passed over were decoded";
+}
+
 } // namespace
 } // namespace kv::test
